FindTestFiles gives surprising answers for filtered runs. Two filter arguments on the same source file list its test file twice. A filter that names a test file directly usually finds nothing, and so does a glob that selects only source files, although naming one of those files works. A directory whose name ends in a test suffix is listed as a test file, and naming a_kelvatrix.go reports a generated test as a manual one. Each selected file should lead to its matching test file, listed once, so that later steps work on the right files. Unfiltered runs should keep their order.

FindTestFiles answers one question, which is which test files of a given pattern a filter leads to, but it answers it along two separate routes that follow different rules. The first route handles an argument whose File names an existing file ending in ".go". The second handles everything else through MatchDirectory. Most of the odd results come from what one route checks and the other does not.

On the named route, the code never looks at the named file itself. It cuts three characters off argument.File, appends the suffix of the pattern and pushes the result if it exists. Take the data path /p, a filter "pkg/a_test.go" and the manual pattern. The source /p/pkg/a_test.go ends in ".go" and exists, so the code looks for /p/pkg/a_test_test.go. That file normally does not exist, and the continue statement skips the directory search. The result is empty, although the user has named exactly the file wanted.

The named route also ignores the matches predicate that the directory route applies. With the manual pattern and a filter "pkg/a_kelvatrix.go", the derived path is pkg/a_kelvatrix_test.go. This name carries kGeneratedTestSuffix, so a directory search for manual tests would reject it, yet the named route pushes it whenever it exists. The same file is therefore generated on one route and manual on the other.

The directory route has the opposite gap, because it only compares the ends of the paths that MatchDirectory returns. A glob such as "pkg/?.go", in which the question mark should stand for one character, selects pkg/a.go but not pkg/a_test.go. Nothing matches, and the result is empty, whereas the plain name "pkg/a.go" gives the test file. MatchDirectory is also declared to return files and directories alike, so a directory called fixtures_test.go passes the suffix comparison and is reported as a test file.

Finally, both routes push into the same vector without asking whether the path is already there. The filters "pkg/a.go::Foo" and "pkg/a.go::Bar" are a natural way to pick two functions, and the code deliberately ignores the symbol here. Today they yield /p/pkg/a_test.go twice. A caller that runs or reads every listed file then probably does the work twice.

I could patch each case where it arises, with a self check on the named route, a stat call on the other and a final pass that removes duplicates. That would leave two routes that have to be kept in agreement by hand, which they are not today. I prefer to separate two steps. SelectedPaths tells which paths an argument selects, by name or by glob, and FoundTestFiles alone decides whether a path belongs in the answer.

FoundTestFiles::Add applies the same three conditions to every candidate: the name fits the pattern, the path has not been listed yet, and it exists and is no directory. AddTestFileOf builds the name of the test file belonging to a source file and passes it through the same Add. With that, pkg/a_kelvatrix_test.go can no longer slip into a manual search, because its name is checked however it was reached. The stat call comes last in Add, so it runs only for names that fit and are new.

The pattern itself becomes a small value, TestFileNames, holding the suffix and an optional foreign suffix that disqualifies a name. It replaces the std::function and the separate replacement variable, which always had to be set together. NamesOfPattern returns no value for anything cast to the enum that names neither pattern, and FindTestFiles turns that into the same ErrTestFileNamePatternUnknown error with the same number as before.

With the new code, "pkg/a_test.go" under the manual pattern selects /p/pkg/a_test.go, and Add accepts it as it stands. I still try pkg/a_test_test.go afterwards, because today's code finds that file if somebody has it, and there is no reason to lose it. The two arguments with Foo and Bar select the same source twice, and the second attempt ends at the seen_ lookup, so the test file appears once. The glob "pkg/?.go" now gives /p/pkg/a_test.go by way of pkg/a.go.

Order needs some care. If I added the companion of each source as I met it, a search that selects a.go, a_b_test.go and a_test.go would list a_test.go before a_b_test.go, the reverse of today. So each argument makes two passes: the selected files themselves first, and then the test files that only their sources lead to. With a single argument, paths that the filter already selects keep their present relative order, and the additional ones follow.

When there is no filter, the default argument has an empty File and the search starts from the data path. I skip the companion pass there, since a test file beside a selected source is itself within reach of that search, and the pass would only cost further stat calls for every source file. An unfiltered run therefore changes in one respect only: a matching name that is a directory, or a link whose target is missing, is no longer listed.

Some smaller edges follow from the design. AddTestFileOf requires the source to be an existing non-directory, so a directory called x.go that a glob selects does not pull in x_test.go. Duplicates are recognised by the joined path, which JoinPath cleans, so "./pkg/a.go" and "pkg/a.go" count as one file. The test name is now built from that cleaned path too. At present a File of "pkg/a.go/" loses the wrong three characters and gives pkg/a._test.go, whereas the cleaned path gives pkg/a_test.go.

The Go extension would otherwise be written several times, so I give it a constant, kSourceSuffix, and let DefaultFileExtension return it; the value is still ".go". An error from MatchDirectory is passed on unchanged and still discards whatever earlier arguments found. The signature and the result type stay as they are, so callers need no adjustment. The opening comment of the file should say what leads to a test file, because the name pattern alone no longer describes it.

Tests should pin down each case in a small project directory: two symbol filters on one source, a named manual test, a named generated test under both patterns, a glob that selects only sources, and a directory with a test suffix. One further test should hold a.go, a_b_test.go and a_test.go in one directory, select all of them with a glob and compare the whole vector, because that is where a careless order would show. An unknown pattern value should still give its error with no paths.

@@ -1,7 +1,8 @@
 /*
  * Answers those operations of the Go adapter that need little code: finding test files by name
  * pattern, formatting through the Go helper, wording names and messages, and telling the package
- * of a file. Fallible operations return an error beside their value, and FormatFile builds on
+ * of a file. A test file is found when a filter argument selects it or the source file it belongs
+ * to, and it is listed once. Fallible operations return an error beside their value, and FormatFile builds on
  * Format, adding the file path to its errors. The adapter keeps no state of its own; what lives as
  * long as the process is the table of panic texts and the one adapter instance. Register prepares
  * the tables before it hands that instance to a registry.
@@ -9,6 +10,13 @@
 #include "language/golang/adapter.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cache/cache_path.h"
 #include "language/golang/ast/build_context.h"
@@ -30,8 +38,8 @@
 // for manual tests therefore has to exclude it explicitly.
 constexpr std::string_view kGeneratedTestSuffix = "_kelvatrix_test.go";
 constexpr std::string_view kTestSuffix = "_test.go";
-
-bool EndsWith(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+// Test files are Go source files as well, so they carry this suffix too.
+constexpr std::string_view kSourceSuffix = ".go";
 
 // stat follows symbolic links: a link to a file counts as a file, while a dangling link, like any
 // other failure of stat, counts as not existing.
@@ -39,6 +47,80 @@
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
+
+// What tells the test files of one pattern from all other files.
+struct TestFileNames {
+  // The end of every such name; the test file of "a.go" is called "a" followed by this suffix.
+  std::string_view Suffix;
+  // A longer suffix that marks the files of another pattern; empty when there is none.
+  std::string_view ForeignSuffix;
+
+  // Only the end of the path is compared, so the directories in front of the file name do not
+  // matter.
+  bool Match(std::string_view path) const {
+    return path.ends_with(Suffix) && (ForeignSuffix.empty() || !path.ends_with(ForeignSuffix));
+  }
+};
+
+// Gives no value for a number cast to the enum that names neither pattern.
+std::optional<TestFileNames> NamesOfPattern(TestFileNamePattern pattern) {
+  switch (pattern) {
+    case TestFileNamePattern::TestFileNamePatternManual:
+      return TestFileNames{kTestSuffix, kGeneratedTestSuffix};
+    case TestFileNamePattern::TestFileNamePatternKelvatrix:
+      return TestFileNames{kGeneratedTestSuffix, {}};
+  }
+  return std::nullopt;
+}
+
+struct SelectedPathsResult {
+  std::vector<std::string> PathsAbsolute;
+  Error Err;
+};
+
+// The paths that one filter argument selects, whatever its symbol and range. An existing Go file
+// is selected by its plain name, without a search; any other argument is matched against the
+// directory, which may also give directories.
+SelectedPathsResult SelectedPaths(const std::string& dataPath, const model::FilterArgument& argument) {
+  if (!argument.File.empty()) {
+    std::string named = osutils::JoinPath(dataPath, argument.File);
+    if (named.ends_with(kSourceSuffix) && IsExistingNonDirectory(named)) return {{std::move(named)}, nullptr};
+  }
+  auto [paths, err] = argument.MatchDirectory(dataPath);
+  if (err) return {{}, err};
+  for (auto& p : paths) p = osutils::JoinPath(dataPath, p);
+  return {std::move(paths), nullptr};
+}
+
+// Collects the test files of one pattern in the order in which they are first met. Every
+// candidate passes the same checks, however it was reached.
+class FoundTestFiles {
+ public:
+  explicit FoundTestFiles(const TestFileNames& names) : names_(names) {}
+
+  // Adds the path if it is an existing test file of the pattern that is not listed yet. The file
+  // system is asked last, as most paths fail one of the cheaper checks.
+  void Add(const std::string& path) {
+    if (!names_.Match(path) || seen_.contains(path) || !IsExistingNonDirectory(path)) return;
+    seen_.insert(path);
+    paths_.push_back(path);
+  }
+
+  // Adds the test file that belongs to a source file: "pkg/a.go" leads to "pkg/a_test.go". A
+  // path that is no Go file, and a source file without a test file, add nothing.
+  void AddTestFileOf(const std::string& source) {
+    if (!source.ends_with(kSourceSuffix) || !IsExistingNonDirectory(source)) return;
+    Add(source.substr(0, source.size() - kSourceSuffix.size()) + std::string(names_.Suffix));
+  }
+
+  // Hands the list over; the collector is not used afterwards.
+  std::vector<std::string> Take() { return std::move(paths_); }
+
+ private:
+  TestFileNames names_;
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> paths_;
+};
 
 // The result points to a const problem because the entries of GoProblems are shared by all who
 // look them up.
@@ -81,58 +163,32 @@
 // Go projects take their configuration from the settings file alone.
 ConfigurationForPathResult Adapter::ConfigurationForPath(const model::Workspace&, const std::string&) { return {}; }
 
-std::string Adapter::DefaultFileExtension() const { return ".go"; }
+std::string Adapter::DefaultFileExtension() const { return std::string(kSourceSuffix); }
 
 TypedValueResult Adapter::DefaultValueForType(model::ast::Scope&, const model::ast::Ref<model::ast::Type>&) {
   return {};
 }
 
 FindTestFilesResult Adapter::FindTestFiles(const model::AnalyzeContext& analyzeContext, TestFileNamePattern pattern) {
-  std::function<bool(std::string_view)> matches;
-  std::string_view replacement;
-  switch (pattern) {
-    case TestFileNamePattern::TestFileNamePatternManual:
-      matches = [](std::string_view n) { return EndsWith(n, kTestSuffix) && !EndsWith(n, kGeneratedTestSuffix); };
-      replacement = kTestSuffix;
-      break;
-    case TestFileNamePattern::TestFileNamePatternKelvatrix:
-      matches = [](std::string_view n) { return EndsWith(n, kGeneratedTestSuffix); };
-      replacement = kGeneratedTestSuffix;
-      break;
-    // Takes any value cast to the enum that names neither pattern. Returning here also keeps the
-    // loop below from calling an empty matches, which would throw.
-    default:
-      return {{}, NewInternalError(ErrTestFileNamePatternUnknown, static_cast<Int>(pattern))};
-  }
+  const std::optional<TestFileNames> names = NamesOfPattern(pattern);
+  if (!names) return {{}, NewInternalError(ErrTestFileNamePatternUnknown, static_cast<Int>(pattern))};
   std::vector<model::FilterArgument> arguments = model::Filter::Arguments(analyzeContext.Filter.get());
   // Without a filter one default argument takes its place, so the loop still runs once and
   // searches from the data path.
   if (arguments.empty()) arguments.emplace_back();
   const std::string& dataPath = analyzeContext.Workspace->Project->DataPath;
-  FindTestFilesResult result;
+  FoundTestFiles found(*names);
   for (const auto& argument : arguments) {
-    if (!argument.File.empty()) {
-      std::string source = osutils::JoinPath(dataPath, argument.File);
-      if (EndsWith(source, ".go") && IsExistingNonDirectory(source)) {
-        // The test file of a named source file, whatever the argument's symbol and range.
-        std::string test = osutils::JoinPath(
-            dataPath, argument.File.substr(0, argument.File.size() - 3) + std::string(replacement));
-        // The test path is the source path with the 3 characters of ".go" replaced by the suffix:
-        // "pkg/a.go" gives "pkg/a_test.go". If that file does not exist, nothing is added and no
-        // error is raised; the directory search is left out either way.
-        if (IsExistingNonDirectory(test)) result.TestFilePathsAbsolute.push_back(test);
-        continue;
-      }
-    }
-    auto [paths, err] = argument.MatchDirectory(dataPath);
-    if (err) return {{}, err};
-    for (const auto& p : paths) {
-      // Only the end of the path is compared, so the directories in front of the file name do not
-      // matter.
-      if (matches(p)) result.TestFilePathsAbsolute.push_back(osutils::JoinPath(dataPath, p));
-    }
-  }
-  return result;
+    SelectedPathsResult selected = SelectedPaths(dataPath, argument);
+    if (selected.Err) return {{}, selected.Err};
+    // Test files that the argument selects itself come first and keep the order of the selection.
+    for (const auto& path : selected.PathsAbsolute) found.Add(path);
+    // Without a file pattern the search covers the test files beside the sources already.
+    if (argument.File.empty()) continue;
+    // Then follow the test files that only a selected source file leads to.
+    for (const auto& path : selected.PathsAbsolute) found.AddTestFileOf(path);
+  }
+  return {found.Take(), nullptr};
 }
 
 FormatResult Adapter::Format(const std::string& source) {
